Saving the settings fails outright when another program, such as a virus scanner, an indexer or a second start reading the plan, has the settings file or its replacement open at the moment of the rename. Such holds usually last milliseconds. ReplaceFileA should ride out a short hold and still succeed. A hold that lasts should still fail with the system's error, after no more than a brief delay.

ReplaceFileA ends in a single call of MoveFileExW and returns whether that call succeeded. Windows refuses this rename while some other handle without delete sharing is open on either file. It typically reports ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION when the replacement is held. A file that has just been written is what scanners and indexers like to open, and a plan opened for reading is shared only with other readers, so a second start can also be in the way. The single attempt turns a hold of a few milliseconds into a failed save.

I want to repeat the rename a few times with a short pause, and only for those two error codes. Any other error, such as a missing replacement, will not go away by waiting, so it should be returned at once. ERROR_ACCESS_DENIED is ambiguous, because missing rights on the folder give the same code. Retrying only on ERROR_SHARING_VIOLATION would avoid that ambiguity, but it would miss the held target, which is probably the more common case. I therefore accept that a lasting denial is reported a little later. Deleting the target first and then renaming is no option, because System promises that the target names either the old file or the new one at every instant. Each attempt is still the same one-step rename with the same flags, so that promise holds between attempts too.

Six attempts with 20 ms between them give five pauses, so about 100 ms of waiting at worst, plus whatever the system timer adds to each Sleep. That is long enough for a typical scan of a small file and short enough for a user who has just pressed save. ReplaceFileA blocks its caller for that time, which is why I keep the limit low.

Suppose a reader holds the target for 30 ms from the moment of the first attempt. Today MoveFileExW fails, and the function returns false with error 5. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the function returns true. If the replacement does not exist, the error is 2, and the function returns false after one attempt, as it does now.

Callers read the reason for a failure through GetLastError, so the last attempt must return straight after MoveFileExW fails, without another Sleep in between. The early return that sets ERROR_ACCESS_DENIED just before the rename stays ahead of the loop and costs no waiting. A test on Windows should open the target from a second thread, release it after about 30 ms and expect success with the new contents in place. A second test should keep the target open throughout and expect false, a non-zero error and both files unchanged. No signature changes, so callers need no adjustment.

@@ -52,6 +52,30 @@
  private:
   HANDLE handle_;
 };
+
+// Virus scanners, indexers and a second start reading the plan open a file for a moment only.
+// A rename that meets such a hold is tried again, for about a tenth of a second in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kRenamePauseMilliseconds = 20;
+
+// Windows reports a held target as access denied and a held replacement as a sharing
+// violation. Missing rights look like the former, so a lasting refusal is only told later.
+bool MayBeBriefHold(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames replacement over target in one step; on failure GetLastError tells why the last
+// attempt failed.
+bool RenameOver(const std::wstring& replacement, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(replacement.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    if (attempt == kRenameAttempts || !MayBeBriefHold(::GetLastError())) return false;
+    ::Sleep(kRenamePauseMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -109,8 +133,7 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return ::MoveFileExW(WidePath(replacement).c_str(), wideTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RenameOver(WidePath(replacement), wideTarget);
 }
 
 }  // namespace veltrane
